The tests of the error wave check single positions, and after the marked word is edited they look at one position. A wave left under the rest of the word, or under a previously marked one, could go unnoticed. The tests should pin the whole extent of the wave: when another error is marked, the mark is cleared, text is typed before it, or the text is replaced.

HasWaveAt asks Scintilla through SCI_INDICATORALLONFOR whether any indicator covers one position. After "m" is typed behind "fro", the existing test asks this only for position 7. If the editor cleared the first byte of the mark and left the indicator on the remaining bytes, EXPECT_FALSE(HasWaveAt(7)) would still pass although the user sees a leftover wave. The contract of EditorBox promises more than that: a new mark stands in place of the one before, ClearError takes it away, the mark goes with its text, and SetText removes it.

The widget keeps the marked range in one place, which MarkedError returns, and CodeLook draws the wave separately. A test that asks only MarkedError therefore cannot tell whether the drawing agrees. I want the new checks to look at the indicator itself, and to ask MarkedError beside it where the two could drift apart, namely after ClearError, after typing before the mark and after SetText.

I could add more HasWaveAt calls, but covering every byte of a short text that way takes a dozen lines per state and hides the shape of the range. A small fixture helper, Waves, is easier to read: it returns one character per byte, '~' where HasWaveAt is true and '.' elsewhere, so one comparison covers the whole text and a failure prints both ranges. It makes one Scintilla call per byte, which is fine for these short texts but would be wasteful for a text of millions of characters. It also inherits the limit of HasWaveAt, because any other indicator would count as a wave too.

Take "select fro t", which has 12 bytes. Marking {7, 10} should give ".......~~~..", and marking {0, 6} next should give "~~~~~~......". If the first wave were left behind, the result would be "~~~~~~.~~~..", which a look at position 0 alone would accept. In the existing test the text becomes "select from t" after "m" is typed, so the present check covers one of its 13 bytes, while the comparison with 13 dots covers all of them. I keep the check at position 7 as it is.

For the mark that goes with its text, I type "x" at position 0. The change does not touch the mark, so the range becomes {8, 11} and the wave should read "........~~~..". Then SetText replaces the text with "select t fro". I choose a different text because SetText does nothing when the text is already there, and one with the same 12 bytes as the first so that a wave surviving at its old offsets would still fall inside the text and be seen. Typing goes through the event loop, so I call host.Settle before looking, as the existing test does. MarkError is followed by a direct look at the indicator, since the call is expected to act at once.

@@ -34,6 +34,13 @@
   // value means some indicator, such as the error wave, covers it.
   [[nodiscard]] bool HasWaveAt(long position) {
     return Ask(QsciScintillaBase::SCI_INDICATORALLONFOR, static_cast<unsigned long>(position)) != 0;
+  }
+  /// One sign for each byte of the text: '~' where a wave stands under it, '.' elsewhere.
+  [[nodiscard]] std::string Waves() {
+    std::string waves;
+    const auto length = static_cast<long>(box.Text().size());
+    for (long i = 0; i < length; ++i) waves += HasWaveAt(i) ? '~' : '.';
+    return waves;
   }
   // eighths is the wheel angle along y in eighths of a degree, so 120 is one notch away from the
   // user and −240 two notches toward them.
@@ -129,6 +136,34 @@
   TypeText("m");
   host.Settle();
   EXPECT_FALSE(HasWaveAt(7));
+  EXPECT_EQ(Waves(), ".............") << "no part of it is left";
+}
+
+TEST_F(CodeEditorTest, AWaveGivesWayToTheNextOneAndCanBeTakenAway) {
+  box.SetText("select fro t");
+  box.MarkError({7, 10});
+  EXPECT_EQ(Waves(), ".......~~~..");
+  // Only one error is marked at a time, so the wave under "fro" goes.
+  box.MarkError({0, 6});
+  EXPECT_EQ(Waves(), "~~~~~~......");
+  box.ClearError();
+  EXPECT_EQ(Waves(), "............");
+  EXPECT_FALSE(box.MarkedError());
+}
+
+TEST_F(CodeEditorTest, AWaveGoesWithItsTextAndNotToAnother) {
+  box.SetText("select fro t");
+  box.MarkError({7, 10});
+  // One character typed before the mark moves the wave and the range that is told alike.
+  box.Select(0, 0);
+  TypeText("x");
+  host.Settle();
+  EXPECT_EQ(Waves(), "........~~~..");
+  EXPECT_EQ(box.MarkedError(), (TextRange{8, 11}));
+  // The new text is long enough to show a wave that stayed at its old place.
+  box.SetText("select t fro");
+  EXPECT_EQ(Waves(), "............");
+  EXPECT_FALSE(box.MarkedError());
 }
 
 TEST_F(CodeEditorTest, ALongTextTellsItsChangesAndMovesItsMark) {
